Make the modal dialog helper for the GUI tests safe when a test goes wrong. If the action passed to WhenModal returns without closing its dialog, for example because an ASSERT in it fails, the modal loop runs on and the test program hangs. Such a dialog should be closed after a generous time limit, with a test failure that gives its title. And if no dialog ever opens, the waiting action outlives its test and acts on a later test's dialog, with dangling references. A waiting action should end with its test. Tests that close their dialogs should behave as before.

WhenModal allocates a wxTimer that ticks every 20 ms and looks through wxTopLevelWindows for a modal wxDialog. When it finds one, it stops the timer, runs the action and queues the deletion of the timer through CallAfter. That is right as long as two things hold: a dialog does open, and the action does close it. When either one fails, the helper leaves a problem behind that is worse than the original fault.

The first problem is a hang. The timer stops before the action, so nothing watches the dialog afterwards. If an ASSERT inside the action fails, gtest returns from the lambda at that point, and a click on a button further down never happens. ShowModal then keeps its loop running, and the test never gets control back. The failure is recorded, but the program does not finish.

The second problem is a leak into other tests. The timer is deleted only on the path where a dialog was found. If the code under test opens no dialog, the timer keeps ticking after the test has returned. Some callers in the dialog tests capture by reference, so those references point into a stack frame that no longer exists. The next test that opens a modal dialog gets the old action as well as its own, and the resulting error appears in the wrong test.

Both problems have the same cause: nobody owns the timer. I therefore make the pending action an object, ModalAction, which derives from wxTimer and keeps its state in members, and I let g_modalActions own every instance. WhenModal then only creates the object and starts it. The deletion through CallAfter goes away, because a ModalAction whose dialog has closed just stops its timer and waits to be destroyed at the end of the test. No timer is deleted inside its own handler.

For the end of the test I use a gtest listener. ModalActionCleaner clears g_modalActions in OnTestEnd, so no caller has to remember a cleanup call. The alternative is a guard object returned from WhenModal, but existing callers ignore the result, so a guard would be destroyed at once and the action would never run. The constructor of WxEnvironment appends the listener, because the constructor runs once, while SetUp can run again when gtest repeats the tests.

I considered reporting an action that never ran as a failure, and I decide against it. A test may arm an action precisely to show that no dialog opens, and such a test would begin to fail without any fault in the program. Dropping the action silently is enough to protect the later tests. A test that needs the dialog can still check a value that its action sets.

For the hang, the timer keeps ticking after the action has started. Each tick first checks whether the dialog is gone or no longer modal, and in that case it stops. Only if the dialog is still modal and the deadline has passed does the tick add a failure and call EndModal with wxID_CANCEL. Because of this order, an action that blocks for a long time but does close its dialog causes no failure. The dialog is held in a wxWeakRef, since a test often creates it on the stack and it can be destroyed between two ticks.

The limit is 30 seconds. PumpUntil waits 10 seconds by default, so an action that pumps for a condition reports its own timeout well before the watch steps in. A shorter limit would end a hang sooner, but it could disturb a slow machine. The limit costs time only in a run that would otherwise not end at all.

Nested dialogs need care in two places. An action can click a button that opens a second modal dialog, and then the action itself is still running inside the handler of the timer. A toolkit may hold back a timer while its handler runs, so I call Start again before the action, which gives the watch a fresh timer that can tick in the nested loop. The members acted_, dialog_ and deadline_ are also set before the action, so a nested tick goes to the watch and does not run the action a second time.

The other place is the order of closing. Ending the outer dialog while an inner loop runs would unwind the loops in the wrong order. ModalDialogs returns the modal dialogs in the order of wxTopLevelWindows, where a nested dialog normally comes last, so the watch closes the last entry and leaves the next one to a later tick. Every dialog closed this way gets its own failure. The action itself still receives the first entry, exactly as the present loop chooses it.

Take an action whose ASSERT fails in a dialog titled "Settings". Today the timer finds the dialog on its first tick, about 20 ms after the start, stops, and the loop never ends. With the new code the ticks go on, and the first one after the 30 second deadline adds the failure `dialog "Settings" was still open 30 s after WhenModal acted; closing it`. ShowModal then returns wxID_CANCEL and the test runs to its end. Now take an action that calls EndModal at once: the next tick finds the dialog no longer modal or already destroyed, and the timer stops without a failure.

For the leak, suppose one test arms an action and opens no dialog, and the next test opens one. Today the old timer is still running, finds that dialog and calls the old lambda. With the new code OnTestEnd destroys the ModalAction first, and the destructor of wxTimer stops it, so the second test meets only its own action. TearDown also clears g_modalActions before wxEntryCleanup, because an action armed after the last test, for example while the last suite is torn down, has no later OnTestEnd to remove it.

A test of the helper should pin down three things: an action runs exactly once on an open dialog, an action left waiting does not run in the following test, and a dialog left open produces the failure and returns wxID_CANCEL. The last check takes the full 30 seconds, so it probably belongs in a manual run and not in the regular suite. The signature of WhenModal stays as it is, so the existing calls compile unchanged.

@@ -2,8 +2,9 @@
  * Sets up the GUI tests: a global gtest environment starts one wxApp before the first test and
  * cleans it up after the last. The pump helpers drive the event loop by hand, because the test,
  * not a main loop, owns the thread. PumpUntil is the base; Pump waits a fixed time through it.
- * WhenModal uses a repeating timer to act inside a dialog's modal loop. SaveScreenshot captures
- * the X root window with the import command.
+ * WhenModal uses a repeating timer to act inside a dialog's modal loop; the timer then watches that
+ * the dialog closes, and it ends with the test at the latest. SaveScreenshot captures the X root
+ * window with the import command.
  */
 #include "gui/wxtestenv.h"
 
@@ -15,11 +16,15 @@
 #include <wx/init.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace murvex::test {
 
@@ -33,9 +38,70 @@
                   << file.utf8_string() << ":" << line << "): " << message.utf8_string();
 }
 
+// How often WhenModal looks at the dialogs, in milliseconds.
+constexpr int kModalTick = 20;
+// How long a dialog may stay open once WhenModal acts on it. PumpUntil gives up sooner by default,
+// so an action that pumps reports its own timeout first.
+constexpr std::chrono::seconds kModalLimit{30};
+
+// The modal dialogs in the order of wxTopLevelWindows; a nested one normally comes last.
+std::vector<wxDialog*> ModalDialogs() {
+    std::vector<wxDialog*> dialogs;
+    for (wxWindow* top : wxTopLevelWindows) {
+        auto* dialog = wxDynamicCast(top, wxDialog);
+        if (dialog && dialog->IsModal()) {
+            dialogs.push_back(dialog);
+        }
+    }
+    return dialogs;
+}
+
+// One call of WhenModal: acts once on the first modal dialog, then watches that it closes.
+class ModalAction : public wxTimer {
+public:
+    explicit ModalAction(std::function<void(wxWindow* dialog)> action) : action_(std::move(action)) {}
+
+    void Notify() override {
+        std::vector<wxDialog*> open = ModalDialogs();
+        auto now = std::chrono::steady_clock::now();
+        if (!acted_ && !open.empty()) {
+            acted_ = true;
+            dialog_ = open.front();
+            deadline_ = now + kModalLimit;
+            // The toolkit may hold back a timer while its handler runs. The restart lets the watch
+            // tick even when the action itself waits in a nested dialog.
+            Start(kModalTick);
+            action_(open.front());
+        } else if (acted_ && (!dialog_ || !dialog_->IsModal())) {
+            Stop();
+        } else if (acted_ && now > deadline_) {
+            // Closes one dialog per tick, the inner one first, so that the loops end in order.
+            ADD_FAILURE() << "dialog \"" << open.back()->GetTitle().utf8_string() << "\" was still open "
+                          << kModalLimit.count() << " s after WhenModal acted; closing it";
+            open.back()->EndModal(wxID_CANCEL);
+        }
+    }
+
+private:
+    std::function<void(wxWindow* dialog)> action_;
+    bool acted_ = false;
+    wxWeakRef<wxDialog> dialog_;  // null once the dialog is destroyed
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+std::vector<std::unique_ptr<ModalAction>> g_modalActions;
+
+// An action that still waits may refer to locals of its test, so it must not reach a later one.
+class ModalActionCleaner : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override { g_modalActions.clear(); }
+};
+
 // One wx application for the whole test program, as a program has one.
 class WxEnvironment : public ::testing::Environment {
 public:
+    // gtest owns the listener.
+    WxEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new ModalActionCleaner); }
     void SetUp() override {
         // These are static because wxEntryStart takes argc by reference and the application keeps
         // argv, so both must outlive SetUp.
@@ -54,7 +120,11 @@
         // tests.
         wxInitAllImageHandlers();
     }
-    void TearDown() override { wxEntryCleanup(); }
+    void TearDown() override {
+        // Actions armed outside a test are still here; their timers must go before the toolkit.
+        g_modalActions.clear();
+        wxEntryCleanup();
+    }
 };
 
 // Registration runs during static initialisation, so gtest calls SetUp before any test linked into
@@ -90,23 +160,10 @@
 }
 
 void WhenModal(std::function<void(wxWindow* dialog)> action) {
-    // A timer fires inside the dialog's own loop; it waits until the dialog is up.
-    auto* timer = new wxTimer;
-    // Fires every 20 ms, also inside a modal loop, and acts on the first modal dialog among the
-    // top-level windows. The timer stops before the action, so the action runs only once. It is
-    // deleted later through CallAfter, because its own handler is still running.
-    timer->Bind(wxEVT_TIMER, [timer, action](wxTimerEvent&) {
-        for (wxWindow* top : wxTopLevelWindows) {
-            auto* dialog = wxDynamicCast(top, wxDialog);
-            if (dialog && dialog->IsModal()) {
-                timer->Stop();
-                action(dialog);
-                wxTheApp->CallAfter([timer] { delete timer; });
-                return;
-            }
-        }
-    });
-    timer->Start(20);
+    // A timer fires inside the dialog's own loop; it waits until the dialog is up. The object stays
+    // in the list until the test ends, so it is never deleted while its own handler is running.
+    g_modalActions.push_back(std::make_unique<ModalAction>(std::move(action)));
+    g_modalActions.back()->Start(kModalTick);
 }
 
 std::string SaveScreenshot(const std::string& name) {
